The hardening tests check that a cut result file stops the step that reads it, but they never check that reading a finished run back refuses damaged files. A `.M2` or `.M3` file that is one record short therefore passes unexamined, because those section writers stop after ten candidates. Please cover the read-back: files cut short or missing, a data copy, result or replicate file that disagrees with its record 0, and a ranking that is no proper order. Intact files must still be accepted, and spoilt files of a method without results must be ignored.

The tests for shortened files are built around the steps that consume them: each method reads the data copy, each section writer reads its result and ranking files, and the bootstrap summary reads the replicates. That is a sound approach, but each check can only see as far as its consumer reads. The rest of a file can be wrong without any check noticing.

The gap shows in the `sizes` vector of the test for result files. Each reader gets a file whose first record is cut in half and one whose second record is cut in half. The file that is one record short is added only under `if (r.readsAll)`. Where that flag is false, the reader stops early by design, so the test is right not to expect an error from it. The consequence is that a `.M2` file that lost its last record is never examined here at all.

The program does have a place that is supposed to notice. `ReadRunResults` is documented to throw `FileError` when a file is missing or does not hold what its first record announces, and the run's results pass through it before people see them in tables or figures. That contract belongs with these faults, because a quietly wrong table is worse for a user than a refused one.

I considered making the section writers for Methods 2 and 3 read to the end of their files, so that the existing loop could drop its condition. That would change the program for the sake of a test, and it would make a ten-row listing walk the whole grid. Testing the read-back directly keeps the section writers as they are and pins down the promise where it is actually made.

The first thing needed is a description of the files the read-back takes: extension, record size, the method that writes the file, and whether record 0 says how much follows. `kResultExtensions` cannot serve unchanged, since it also contains `.OUT`, which is text, and it knows nothing of record sizes. A separate table, `kReadBackFiles`, keeps the existing fault test untouched and lets the new tests share one list.

The flag for record 0 matters because the files are not alike. The data copy, the four result files and `.M5b` start with a number that fixes their length. A ranking file is only a row of 16-bit words, and its length must match the candidates of the result file beside it. The summary `.M5` has a fixed set of values, and its first one is probably the number of replicates, so changing that number says nothing about the file's length. I therefore require `.M5` to be refused when it is cut or missing, and I do not claim anything about a longer one.

For the cut sizes I take an empty file, half of the first record, one record short and one byte short. Take a `.M2` file of W bytes with 10-byte records. Under the present lines its section writer meets 5 bytes and 15 bytes, and nothing meets W − 10. With the new test the read-back meets 0, 5, W − 10 and W − 1 bytes, and must throw each time. For `.M2I` the same sizes are 0, 1, W − 2 and W − 1, so a half-written word is covered as well.

Disagreement with record 0 has two directions, and a shortened file only shows one of them. The reference data copy has 15 pairs, so it holds 31 records and its record 0 is 14. Writing 13 there leaves two records too many, while writing 15 leaves two too few. Appending a copy of the first record gives 32 records, which fits no whole number of pairs. In all three cases the file no longer holds exactly what it announces, and the read-back must refuse it.

To alter record 0 I decode the ten bytes, add one or subtract one, and encode the result again with `EncodeExtended`. Editing raw bytes by hand would tie the test to particular counts, whereas the decoded value works for whatever number of candidates the grid accepts. The helper copies ten bytes in and out, so its caller first asserts that the file is at least that long.

Rankings need a case of their own, because a ranking can have the right length and still be useless. If the second word is overwritten with the first, one candidate appears twice and another not at all. A first pair of 7 and 3 becomes 7 and 7, for instance. The reader's contract is that each candidate number occurs exactly once, so this must be refused, and so must a ranking with one extra word. The assertion that at least two words exist makes the overwrite a real change.

Negative checks alone would prove little, since a read-back that always threw would satisfy them. One test therefore reads an undamaged run and checks the 15 converted pairs, a ranking as long as its candidate list for each of Methods 1 to 4, and the presence of replicates. It also compares a snapshot of the folder, because reading must not alter anything. After the loop over cut and missing files I read the restored files once more without expecting an error.

The opposite promise also deserves a check: a method that produced no results in this run must not have its files read, or leftovers of an earlier run would be taken for new results. I empty the files of one method at a time and first confirm that the read-back refuses them when the method counts as successful. Then I mark the method as unsuccessful, once as not asked for and once as asked for. The status must be `NotRun` and `Failed` respectively, with no results stored for that method, while the other four stay `Succeeded`.

In all these cases I check for the type `FileError` and not for a message. The consuming steps promise "Read beyond end of file", but the read-back may well describe a wrong length or a repeated candidate in other words, and its contract names only the exception type. Demanding a text here would pin down something the program has not promised.

The data copy test already cuts `.DXY` at six sizes, including 10 bytes, which is record 0 alone. It costs little to ask `ReadDataCopyFile` for the same refusal at each size before the methods run, and this isolates that reader from the rest of a run's files. The loop for result files keeps its sizes and its condition, with a remark saying where the skipped case is handled. The introduction to the tests should mention the read-back too, since it describes the faults they cover.

@@ -1,10 +1,13 @@
 // Faults a user can meet whoever runs the program, root included: a report or result file that cannot be
 // written (a folder in its place) or is a link to a full device, a bad data file, and a data copy or result
-// file that disagrees with its record 0. Every case runs the real code on real files in a fresh folder.
+// file that disagrees with its record 0, met by the step that reads it or when the finished run is read
+// back. Every case runs the real code on real files in a fresh folder.
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -14,8 +17,10 @@
 #include "grid/data/DataSetup.h"
 #include "grid/methods/Bootstrap.h"
 #include "grid/methods/Methods.h"
+#include "platform/Extended.h"
 #include "platform/FileError.h"
 #include "platform/RecordFile.h"
+#include "results/ResultFiles.h"
 #include "support/TestSupport.h"
 
 namespace orvalen::testing {
@@ -69,6 +74,22 @@
 
 const char* const kResultExtensions[] = {".OUT", ".DXY", ".M1", ".M1I", ".M2", ".M2I",
                                          ".M3",  ".M3I", ".M4", ".M4I", ".M5", ".M5b"};
+
+constexpr std::array<bool, 5> kEveryMethod = {true, true, true, true, true};
+
+// The files a finished run is read back from.
+struct ReadBackFile {
+  const char* extension;
+  size_t recordSize;
+  int method;          // the method that writes it, 0 for the data copy
+  bool announcesSize;  // record 0 says how much follows (not so in a ranking or in the summary .M5)
+};
+
+const ReadBackFile kReadBackFiles[] = {
+    {".DXY", 10, 0, true}, {".M1", 10, 1, true},  {".M1I", 2, 1, false}, {".M2", 10, 2, true},
+    {".M2I", 2, 2, false}, {".M3", 10, 3, true},  {".M3I", 2, 3, false}, {".M4", 10, 4, true},
+    {".M4I", 2, 4, false}, {".M5b", 10, 5, true}, {".M5", 10, 5, false},
+};
 
 // An earlier run left every file; the second run meets a folder where one of them was. It is refused with
 // "File access denied" where the run would create that file and commits nothing: every earlier file stays
@@ -216,6 +237,29 @@
   WriteFile(path, content.substr(0, size));
 }
 
+// A folder in which a run with all five methods has finished.
+struct FinishedRun : RunFolder {
+  FinishedRun() {
+    RecordingSink sink;
+    const RunReport report = Run(sink);
+    EXPECT_EQ(report.outcome, RunOutcome::Finished);
+    EXPECT_EQ(report.succeeded, kEveryMethod);
+  }
+};
+
+void ExpectReadBackRefused(const RunFiles& files) {
+  EXPECT_THROW(ReadRunResults(files, kEveryMethod, kEveryMethod), FileError);
+}
+
+// The content with `delta` added to the number in its record 0.
+std::string WithRecord0Changed(std::string content, int delta) {
+  unsigned char record[kExtendedRecordSize];
+  std::memcpy(record, content.data(), sizeof record);
+  EncodeExtended(DecodeExtended(record) + delta, record);
+  std::memcpy(content.data(), record, sizeof record);
+  return content;
+}
+
 // A data copy shorter than its record 0 says stops every method at its first read past the end.
 TEST(TruncatedFile, DataCopyStopsEveryMethod) {
   RunFolder folder;
@@ -232,6 +276,8 @@
   };
   // Empty, within record 0, record 0 alone, within a pair, one record short, one byte short.
   for (size_t size : {size_t{0}, size_t{5}, size_t{10}, size_t{155}, copy.size() - 10, copy.size() - 1}) {
+    CutFile(files.Path(".DXY"), copy, size);
+    EXPECT_THROW(ReadDataCopyFile(files.Path(".DXY")), FileError) << "data copy of " << size << " bytes";
     for (size_t k = 0; k < std::size(methods); ++k) {
       SCOPED_TRACE("data copy of " + std::to_string(size) + " bytes, method " + std::to_string(k + 1));
       CutFile(files.Path(".DXY"), copy, size);
@@ -312,6 +358,7 @@
     ASSERT_GE(whole.size(), 2 * r.recordSize) << r.extension;
     // The first record cut in half, the second cut in half, and one record short.
     std::vector<size_t> sizes = {r.recordSize / 2, r.recordSize + r.recordSize / 2};
+    // A reader that stops early cannot miss the last record; reading the run back does (ReadBack below).
     if (r.readsAll) sizes.push_back(whole.size() - r.recordSize);
     for (size_t size : sizes) {
       SCOPED_TRACE(std::string(r.extension) + " of " + std::to_string(size) + " bytes");
@@ -322,5 +369,108 @@
   }
 }
 
+// The files of a finished run are read back whole, and reading them changes nothing.
+TEST(ReadBack, TakesTheFilesOfAFinishedRun) {
+  const FinishedRun folder;
+  const auto before = Snapshot(folder.dir);
+  const RunResults results = ReadRunResults(folder.files, kEveryMethod, kEveryMethod);
+  EXPECT_EQ(results.converted.nu.size(), 15u);
+  EXPECT_EQ(results.converted.nuOverL.size(), 15u);
+  for (size_t k = 0; k < results.candidates.size(); ++k) {
+    SCOPED_TRACE("method " + std::to_string(k + 1));
+    ASSERT_TRUE(results.candidates[k].has_value());
+    EXPECT_FALSE(results.candidates[k]->file.candidates.empty());
+    EXPECT_EQ(results.candidates[k]->ranking.size(), results.candidates[k]->file.candidates.size());
+  }
+  ASSERT_TRUE(results.bootstrap.has_value());
+  EXPECT_FALSE(results.bootstrap->replicates.empty());
+  EXPECT_EQ(Snapshot(folder.dir), before);
+}
+
+// Any one file cut short or missing makes the whole read-back an error, wherever the cut lies.
+TEST(ReadBack, RefusesAFileCutShortOrMissing) {
+  const FinishedRun folder;
+  for (const ReadBackFile& f : kReadBackFiles) {
+    const std::string path = folder.files.Path(f.extension);
+    const std::string whole = ReadFile(path);
+    ASSERT_GE(whole.size(), 2 * f.recordSize) << f.extension;
+    for (size_t size : {size_t{0}, f.recordSize / 2, whole.size() - f.recordSize, whole.size() - 1}) {
+      SCOPED_TRACE(std::string(f.extension) + " of " + std::to_string(size) + " bytes");
+      CutFile(path, whole, size);
+      ExpectReadBackRefused(folder.files);
+    }
+    SCOPED_TRACE(std::string(f.extension) + " missing");
+    fs::remove(path);
+    ExpectReadBackRefused(folder.files);
+    WriteFile(path, whole);
+  }
+  EXPECT_NO_THROW(ReadRunResults(folder.files, kEveryMethod, kEveryMethod));
+}
+
+// A record 0 that says one too few or one too many, and a record more than it announces.
+TEST(ReadBack, RefusesAFileThatDisagreesWithItsRecord0) {
+  const FinishedRun folder;
+  for (const ReadBackFile& f : kReadBackFiles) {
+    if (!f.announcesSize) continue;
+    SCOPED_TRACE(f.extension);
+    const std::string path = folder.files.Path(f.extension);
+    const std::string whole = ReadFile(path);
+    ASSERT_GE(whole.size(), f.recordSize);
+    for (const std::string& content : {WithRecord0Changed(whole, -1), WithRecord0Changed(whole, 1),
+                                       whole + whole.substr(0, f.recordSize)}) {
+      WriteFile(path, content);
+      ExpectReadBackRefused(folder.files);
+    }
+    WriteFile(path, whole);
+  }
+}
+
+// A ranking names each candidate once: one named twice, or a word too many, is refused.
+TEST(ReadBack, RefusesARankingThatIsNoOrder) {
+  const FinishedRun folder;
+  for (const char* extension : {".M1I", ".M2I", ".M3I", ".M4I"}) {
+    SCOPED_TRACE(extension);
+    const std::string path = folder.files.Path(extension);
+    const std::string whole = ReadFile(path);
+    ASSERT_GE(whole.size(), 4u);
+    std::string repeated = whole;
+    repeated.replace(2, 2, whole, 0, 2);
+    for (const std::string& content : {repeated, whole + whole.substr(0, 2)}) {
+      WriteFile(path, content);
+      ExpectReadBackRefused(folder.files);
+    }
+    WriteFile(path, whole);
+  }
+}
+
+// The files of a method that gave no results in this run are not read, however spoilt they are.
+TEST(ReadBack, IgnoresTheFilesOfAMethodWithoutResults) {
+  const FinishedRun folder;
+  for (size_t k = 0; k < kEveryMethod.size(); ++k) {
+    SCOPED_TRACE("method " + std::to_string(k + 1));
+    std::map<std::string, std::string> kept;
+    for (const ReadBackFile& f : kReadBackFiles) {
+      if (f.method != static_cast<int>(k) + 1) continue;
+      const std::string path = folder.files.Path(f.extension);
+      kept[path] = ReadFile(path);
+      WriteFile(path, "");
+    }
+    ExpectReadBackRefused(folder.files);
+    for (const bool asked : {false, true}) {
+      auto selected = kEveryMethod;
+      auto succeeded = kEveryMethod;
+      selected[k] = asked;
+      succeeded[k] = false;
+      const RunResults results = ReadRunResults(folder.files, selected, succeeded);
+      std::array<MethodStatus, 5> expected;
+      expected.fill(MethodStatus::Succeeded);
+      expected[k] = asked ? MethodStatus::Failed : MethodStatus::NotRun;
+      EXPECT_TRUE(results.status == expected);
+      EXPECT_FALSE(k < 4 ? results.candidates[k].has_value() : results.bootstrap.has_value());
+    }
+    for (const auto& [path, content] : kept) WriteFile(path, content);
+  }
+}
+
 }  // namespace
 }  // namespace orvalen::testing
